The key codec tests evaluate whole animations without node masks, so a mask applied to the wrong group would go unnoticed. Let the shared evaluation helper take a mask for one group, and check that it limits that group and leaves the other two alone.

At runs a whole animation through Evaluate and reads back one node, but it passes nullptr for the rotation, translation and scale masks. No test built on At can therefore say anything about masking. The group-mode test does hand a mask to EvaluateKeyTrackGroup, but that call works on a single group. It cannot show whether Evaluate gives each of its three masks to the right group, and swapping two pointers of the same type is an easy mistake that the compiler accepts.

I give At two trailing parameters, a mask and the index of the group that receives it, both with defaults. The index is needed because the group being read and the group being masked must vary independently: if the mask always followed the group being read, a mask that leaked into another group would stay hidden. Three separate mask parameters would also work, but then a loop over the groups would have to build the argument list itself. With the defaults, the three mask arguments are still null, so existing calls to At pass the same values to Evaluate as before.

The new test gives all three groups the same two tracks, so a difference between groups can come only from the mask. Node 0 has the key (1, 2, 3), node 1 has (4, 5, 6), and the mask holds only node 1. Today At can read node 0 of the rotation group only unmasked, which gives x = 1. With the mask on group 0, that read gives -99, the value the pose starts with, while node 0 of groups 1 and 2 still gives 1. Node 1 gives 4 in every combination, which rules out a mask that simply switches the whole group off.

The body of Evaluate still has to be checked, but its parameters are named rotationMask, translationMask and scaleMask, so it probably forwards each one to its own group. The mask is a local NodeBitSet whose destructor frees its words. That happens when the test body ends, before the fixture's TearDown shuts the library down and checks that no allocation is left.

@@ -27,7 +27,9 @@
 {
 protected:
     // The value a group of the first animation gives node `node` at `time` (mode 1, fresh pose).
-    Vec At(const CFAnimSet* set, float time, std::uint32_t node = 0, int group = 0)
+    // `mask` limits the nodes that group `maskedGroup` writes; the other two groups get no mask.
+    Vec At(const CFAnimSet* set, float time, std::uint32_t node = 0, int group = 0,
+           const NodeBitSet* mask = nullptr, int maskedGroup = 0)
     {
         // The pose starts at -99, so a node that no track writes can't pass for a decoded value
         // such as 0.
@@ -37,8 +39,10 @@
         // The marks outlast a call. Left set from an earlier evaluation, they would make this one
         // count as a later write to the same nodes.
         AnimSys_ClearNodeWritten();
-        set->GetModelAnim(0)->Evaluate(out[0], out[1], out[2], nullptr, {}, time, kBlendReplace, {}, nullptr,
-                                       nullptr, nullptr, nullptr);
+        const NodeBitSet* masks[3] = {};
+        masks[maskedGroup] = mask;
+        set->GetModelAnim(0)->Evaluate(out[0], out[1], out[2], nullptr, {}, time, kBlendReplace, {}, masks[0],
+                                       masks[1], masks[2], nullptr);
         // `node` has to be below 256, the size given to each output above; nothing checks it here.
         const Vec3& v = out[group][node];
         return {v.x, v.y, v.z};
@@ -264,6 +268,27 @@
     NodeBitSet_Delete(mask);
 }
 
+TEST_F(KeyCodecs, AMaskLimitsOnlyItsOwnGroup)
+{
+    AnimSetDesc desc = AnimOneGroup(
+        kAnimCodecNoCompress3, {AnimTrack(0, {{0, {1, 2, 3}}}), AnimTrack(1, {{0, {4, 5, 6}}})}, 0, 0);
+    // The same tracks in all three groups, so only the mask can make them differ.
+    desc.anims[0].groups[1] = desc.anims[0].groups[2] = desc.anims[0].groups[0];
+    const CFAnimSet* set = Load(desc);
+    ASSERT_NE(set, nullptr);
+    NodeBitSet mask;
+    ASSERT_TRUE(mask.Resize(2));
+    mask.Set(1);
+    for (int masked = 0; masked < 3; ++masked)
+        for (int group = 0; group < 3; ++group)
+        {
+            SCOPED_TRACE(::testing::Message() << "masked " << masked << ", read " << group);
+            // Node 0 isn't in the mask, so the masked group leaves it at the pose's start value.
+            EXPECT_FLOAT_EQ(At(set, 0.0f, 0, group, &mask, masked).x, group == masked ? -99.0f : 1.0f);
+            EXPECT_FLOAT_EQ(At(set, 0.0f, 1, group, &mask, masked).x, 4.0f);
+        }
+}
+
 TEST_F(KeyCodecs, Streamed3ReadsTheCurrentStreamOrItsStaticValue)
 {
     AnimSetDesc desc;
